Some text does not survive being saved to the settings file and read back. An unpaired surrogate, which a Windows file name can contain, becomes a replacement character, and a byte order mark at the start of a value disappears. Store such characters so that the same text comes back, in a form that earlier versions can also read. Properly paired surrogates should be written as they are today.

In escaped(), a character gets a numeric escape in three cases: it is NUL, it is a control character below 0x20 without a letter of its own, or it is a hex digit that follows another numeric escape. Above 0x20, nothing else counts as numeric, so an unpaired surrogate or U+FEFF is left as it is and later goes through UTF-8. UTF-8 has no encoding for half of a surrogate pair, so Qt substitutes a replacement character. U+FEFF does encode, but QString::fromUtf8() takes it for a byte order mark when it comes first in its input, and drops it. The caller that builds the entry from the key, '=' and inivalue::encode(text) gets no sign of either loss.

The numeric escape is already the right tool, because it spells out a UTF-16 code unit in plain ASCII. The header promises that earlier versions read written values back as the same text, and this escape is part of the format they share, so a new marker or a different encoding would break that promise for no gain. I therefore add one more reason for numeric to be true and leave the output branches alone. The reading side should need no change, since it has to understand these escapes already, but a round trip test has to confirm that.

The test for a lost character needs its neighbours, so the range-based loop becomes an index loop. A high surrogate is lost when it is the last character or when no low surrogate follows it. A low surrogate is lost when it is the first character or when no high surrogate precedes it. I escape U+FEFF wherever it stands, although it is only dropped at the start of a decoded piece. Tracking where those pieces begin would tie the writer to the way the reader splits its input. The price is that a mark in the middle of a text is now written as an escape too, which still stands for the same character.

Take U+FEFF followed by "ab". Today the mark is written as its three UTF-8 bytes before ab, and the value reads back as "ab". With the change it is written as \xfeff\x61\x62. The two letters are escaped because both are hex digits and afterNumber stays true through them, which keeps them from being read as part of the preceding number. Take 0xD800 followed by "z". Today the surrogate is replaced, whereas the new form is \xd800z, where z needs no escape. The pair 0xD83D 0xDE00 still goes out as ordinary UTF-8, since each half finds its partner.

Tests should pin down the round trip for a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by one low, and U+FEFF at the start and right after another escape. The exact bytes for a mark followed by a hex digit deserve a check as well, and so does an unchanged emoji. Values that have already been saved with a loss cannot be recovered, because a replacement character does not tell which surrogate it stood for. A raw mark at the start of an existing value is also still dropped on reading, until the text is saved again with the mark in it.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// Whether the character at text[at] would not come back from UTF-8: half a surrogate pair
+// has no encoding there, and QString::fromUtf8() drops a byte order mark that comes first
+// in its input.
+bool isLostInUtf8(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return c == QChar::ByteOrderMark;
+}
+
 // Text that starts with the marker, or holds a NUL, is stored in a marked form; other
 // marked forms stand for values that are no text.
 QString markedForm(const QString& text)
@@ -71,17 +84,20 @@
     return text;
 }
 
-// Escapes backslashes, double quotes and control characters; a hex digit right after a
-// numeric escape is escaped too, so that it cannot be read as part of that escape.
+// Escapes backslashes, double quotes and control characters, and gives the characters that
+// UTF-8 would lose their number in a \x escape; a hex digit right after a numeric escape is
+// escaped too, so that it cannot be read as part of that escape.
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
     bool afterNumber = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         const char letter = c < 0x20 ? letterFor(c) : 0;
-        const bool numeric = c == 0 || (c < 0x20 && !letter) || (afterNumber && hexValue(c) >= 0);
+        const bool numeric = c == 0 || (c < 0x20 && !letter) || isLostInUtf8(text, i) ||
+                             (afterNumber && hexValue(c) >= 0);
         afterNumber = numeric;
         if (c == 0) {
             out += QLatin1String("\\0");
